In the malformed-items tests, one failing case can stop the cases after it from being checked. If a rule throws during its scan, the remaining rows of the table are not run. In the test for unreadable references, a throw or a failed precondition in the security group case also keeps the custom model and batch traffic cases from running. One broken rule can therefore hide faults in others until it is mended. A throw or failed check in one case should still fail the test, but the remaining cases should run and report their own results. No existing check may be weakened.

Both tests hold several independent cases in one test body, and both use fatal assertions between them. A googletest `ASSERT_*` macro returns from the current function when it fails. Here that function is the whole test body, so a fatal failure in one case also ends every case that follows it. The existing comment in the loop says so openly: if a rule throws, the later rows do not run.

In the table loop the cause is `ASSERT_NO_THROW` around `scan_recording_lookups`. It is fatal for a good reason, because the checks below it read `run`, and an empty `run` would make them misleading. However, the only thing that must be abandoned is the current row. The macro cannot express that, because it can only leave the function.

The second test has the same weakness in two forms. Its calls to `scan_recording_lookups` are not wrapped in any assertion, so an exception leaves the test body at once. Its preconditions, such as `ASSERT_FALSE(run.findings.empty())` and `ASSERT_EQ(run.lookups.size(), 1u)`, are fatal too. The security group case comes first, so when it fails, neither the custom model case nor the `BatchCompatibleBedrockTraffic` case is reached.

This matters because each case exercises a different rule. The tests exist to show that one malformed entry does not stop its neighbours from being judged, yet the tests themselves let one bad case stop its neighbours. After a change to shared parsing code, a maintainer would see the first broken rule, mend it, run again and only then learn of the second.

As an example, take the row "reservation expiry: an end that is no time", whose bad entry has the end "next week", and suppose that the rule lets a `TimeParseError` escape. Under the present lines `ASSERT_NO_THROW` fails, the test returns, and no row after that one is scanned. Under the new lines the exception is caught and recorded as a failure with the rule's id and the exception's text. The loop then continues, so each later row still gets its own verdict. The test as a whole fails in both situations.

I put the scan in one small helper, `run_case`, which returns an optional `RuleRun`. When the scan throws, the helper calls `ADD_FAILURE`, which is non-fatal, and returns `std::nullopt`. The caller can then distinguish "the scan threw" from "the scan finished and found nothing". That difference is important here, because two of the cases in the second test expect an empty list of findings. If the helper returned a default `RuleRun` after a throw, those checks would pass on a run that never completed, and other checks would add noise that says nothing about the real fault.

The failure message has to identify the case by itself, since `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The table already sets `SCOPED_TRACE(c.name)`, but the second test has no trace. Putting `rule.rule_id()` in the message serves both, because each case of the second test runs a different rule class. I also catch exceptions that do not derive from `std::exception`, because `ASSERT_NO_THROW` treats any thrown value as a failure and the table should not become less strict.

I considered two alternatives. Splitting the second test into three separate tests would isolate its cases, but it would do nothing for the table, where the rows live in one array and one loop. Turning the table into a parameterised test would isolate the rows, but it would change the test names that people may filter on, and `Case` would need a readable printer. A helper with an optional result solves both tests in the same way and keeps their names.

Simply replacing each `ASSERT_` with `EXPECT_` would not be safe. Several lines read `run.lookups[0]` directly after a fatal size check, and with a non-fatal check they would index an empty vector, which is undefined behaviour. I therefore want the comparison itself to carry the size. A second helper, `operations_of`, collects the operation of each look-up in recorded order. The table loop already builds exactly that vector by hand as `skipped`, so the helper takes over that work as well.

For the batch traffic case the expectation becomes a comparison with a vector that holds only "cloudwatch:ListMetrics". If the rule records no look-up, the present lines stop at a size of 0 against 1. The new lines compare an empty vector with the expected one and fail without indexing anything. If the rule records two look-ups, the present lines report only the count 2, whereas the new comparison prints both operations, which tells a maintainer where the additional one comes from. A passing run still needs exactly one look-up with that exact operation.

The custom model case also checks that the error code is "MissingField". I move that check into a loop over `run->lookups`. The vector comparison above it already demands exactly one look-up, so the loop cannot make the case pass without inspecting a code: with an empty list the comparison itself fails. With one look-up the loop checks the same element that index 0 refers to today.

The security group case is deliberately looser than the other two, because it looks only at the first look-up and allows further ones. I keep that, as tightening it would assert something about the rule that the present test does not claim. The new line compares the first operation, or an empty string when there is none, with "ec2:DescribeSecurityGroups". An empty list therefore still fails, as it does under `ASSERT_FALSE(run.lookups.empty())`. The check that findings exist becomes `EXPECT_FALSE`, which is safe because the loop after it simply does nothing on an empty list, and the failure is already recorded.

Object lifetimes need a moment of care. In the table, `*c.rule()` dereferences a temporary `std::unique_ptr`, and the rule classes in the second test are passed as temporaries. All of them live until the full expression that calls `run_case` ends, and the scan is over by then. The session from `aws.session()` likewise lives through the call. The returned `RuleRun` owns its findings and look-ups, so nothing in it depends on those temporaries. The fake account stays in a local variable, since `c.judged` reads its recorded calls afterwards.

The rules themselves are untouched, so what the tests expect of a correct program stays the same: the same skipped look-ups in the same order, one unjudged item per look-up, the same `judged` predicates and the same impact and evidence checks. The comments that describe the fatal assertion and the guarded index have to change with the code. The helpers also need `<exception>` and `<optional>`. To confirm the behaviour by hand, it would be enough to make one early rule throw temporarily and check that a second fault planted in a later case is reported in the same run.

@@ -2,8 +2,10 @@
 // with a failed look-up naming it, judges its neighbours, and the run is partial.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,28 @@
 // silence may yield no finding, a row looks for a call that judging the entry makes.
 bool has_finding(const drossmark::testing::RuleRun& run, const std::string& id) {
   return drossmark::testing::finding_for(run.findings, id) != nullptr;
+}
+
+// Scans the fake account's us-east-1 with the rule. A scan that throws fails the test and gives no
+// run, so the caller leaves out that case's checks and goes on with the next case. The message names
+// the rule, because the failure is reported at a line of this function.
+std::optional<drossmark::testing::RuleRun> run_case(const BaseRule& rule, FakeAws& aws) {
+  try {
+    return drossmark::testing::scan_recording_lookups(rule, *aws.session(), "us-east-1");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << rule.rule_id() << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << rule.rule_id() << " threw something that is no std::exception";
+  }
+  return std::nullopt;
+}
+
+// The operations of the failed look-ups, in the order recorded. Compared whole they say how many
+// there were as well as which, so a check need not index a list that may be empty.
+std::vector<std::string> operations_of(const drossmark::testing::RuleRun& run) {
+  std::vector<std::string> operations;
+  for (const auto& lookup : run.lookups) operations.push_back(lookup.operation);
+  return operations;
 }
 
 // Each row mixes one good entry with a malformed one and checks two things independently: the
@@ -281,22 +305,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto aws = c.account();
-    const auto rule = c.rule();
-    // Declared outside the assertion because the checks below still need the result. If a rule
-    // throws, the fatal assertion ends the test there and the later rows do not run.
-    drossmark::testing::RuleRun run;
-    ASSERT_NO_THROW(run = drossmark::testing::scan_recording_lookups(*rule, *aws->session(), "us-east-1"));
-    std::vector<std::string> skipped;
-    for (const auto& lookup : run.lookups) {
-      skipped.push_back(lookup.operation);
-      // Each skipped entry counts as exactly one unjudged item, so two bad entries must give two
-      // look-ups and not one look-up with a count of two.
-      EXPECT_EQ(lookup.unjudged, 1) << lookup.operation;
-    }
+    const auto run = run_case(*c.rule(), *aws);
+    // A row whose rule threw has already failed and has no result to check. The later rows still run.
+    if (!run) continue;
+    // Each skipped entry counts as exactly one unjudged item, so two bad entries must give two
+    // look-ups and not one look-up with a count of two.
+    for (const auto& lookup : run->lookups) EXPECT_EQ(lookup.unjudged, 1) << lookup.operation;
     // Compares order and number as well as text, so an additional failed look-up, for instance one
     // raised while judging the good neighbour, fails the row too.
-    EXPECT_EQ(skipped, c.skipped);
-    EXPECT_TRUE(c.judged(run, *aws));
+    EXPECT_EQ(operations_of(*run), c.skipped);
+    EXPECT_TRUE(c.judged(*run, *aws));
   }
 }
 
@@ -315,19 +333,21 @@
     // With no network interfaces, neither group is in use through an attachment, which leaves the
     // unreadable rule as the open question.
     aws->on("ec2", "DescribeNetworkInterfaces", {{"NetworkInterfaces", Json::array()}});
-    auto run = drossmark::testing::scan_recording_lookups(orphaned::orphan_firewall_group::OrphanedSecurityGroup(),
-                                                          *aws->session(), "us-east-1");
-    // Without this the loop below would pass on an empty list. The groups are still reported here,
-    // but with a wider impact than LOW and with the unread rule named in the evidence.
-    ASSERT_FALSE(run.findings.empty());
-    for (const auto& f : run.findings) {
-      EXPECT_NE(f.impact_reach, core::schemas::BlastRadiusLevel::LOW) << f.resource_id;
-      EXPECT_NE(f.evidence.dump().find("rules of security group sg-other"), std::string::npos) << f.resource_id;
+    // No check of this test is fatal, so a failure in one case leaves the cases below it to run.
+    const auto run = run_case(orphaned::orphan_firewall_group::OrphanedSecurityGroup(), *aws);
+    if (run) {
+      // Without this the loop below would pass on an empty list. The groups are still reported here,
+      // but with a wider impact than LOW and with the unread rule named in the evidence.
+      EXPECT_FALSE(run->findings.empty());
+      for (const auto& f : run->findings) {
+        EXPECT_NE(f.impact_reach, core::schemas::BlastRadiusLevel::LOW) << f.resource_id;
+        EXPECT_NE(f.evidence.dump().find("rules of security group sg-other"), std::string::npos) << f.resource_id;
+      }
+      // An empty list fails here as "". Only the first look-up is checked, so further ones would
+      // not fail the test.
+      const auto operations = operations_of(*run);
+      EXPECT_EQ(operations.empty() ? "" : operations.front(), "ec2:DescribeSecurityGroups");
     }
-    // Guards the index on the next line. Only the first look-up is checked, so further ones would
-    // not fail the test.
-    ASSERT_FALSE(run.lookups.empty());
-    EXPECT_EQ(run.lookups[0].operation, "ec2:DescribeSecurityGroups");
   }
   {
     // A deployment that cannot be read may be how any custom model is invoked.
@@ -340,13 +360,14 @@
     // must not be reported at all.
     aws->pages("bedrock", "ListCustomModelDeployments",
                {{{"modelDeploymentSummaries", {{{"modelArn", model_arn}, {"customModelDeploymentArn", 9}}}}}});
-    auto run = drossmark::testing::scan_recording_lookups(orphaned::unused_custom_model::UnusedCustomBedrockModel(),
-                                                          *aws->session(), "us-east-1");
-    EXPECT_TRUE(run.findings.empty());
-    ASSERT_EQ(run.lookups.size(), 1u);
-    EXPECT_EQ(run.lookups[0].operation, "bedrock:ListCustomModelDeployments");
-    // The field is present but holds a number, and the error is still "MissingField".
-    EXPECT_EQ(run.lookups[0].error_code, "MissingField");
+    const auto run = run_case(orphaned::unused_custom_model::UnusedCustomBedrockModel(), *aws);
+    if (run) {
+      EXPECT_TRUE(run->findings.empty());
+      // Exactly one look-up, so the loop below has one error code to check.
+      EXPECT_EQ(operations_of(*run), std::vector<std::string>{"bedrock:ListCustomModelDeployments"});
+      // The field is present but holds a number, and the error is still "MissingField".
+      for (const auto& lookup : run->lookups) EXPECT_EQ(lookup.error_code, "MissingField");
+    }
   }
   {
     // The region's daily profile is the one item the batch rule judges: a model dimension that cannot
@@ -356,13 +377,11 @@
     // neighbour here: the expected outcome is no finding and one failed look-up.
     aws->pages("cloudwatch", "ListMetrics",
                {{{"Metrics", {{{"Dimensions", {{{"Name", "ModelId"}, {"Value", 5}}}}}}}}});
-    auto run = drossmark::testing::scan_recording_lookups(
-        overprovisioned::batchable_model_traffic::BatchCompatibleBedrockTraffic(), *aws->session(), "us-east-1");
-    EXPECT_TRUE(run.findings.empty());
-    // Fatal, because the next line reads the first look-up and would index an empty list if none
-    // had been recorded.
-    ASSERT_EQ(run.lookups.size(), 1u);
-    EXPECT_EQ(run.lookups[0].operation, "cloudwatch:ListMetrics");
+    const auto run = run_case(overprovisioned::batchable_model_traffic::BatchCompatibleBedrockTraffic(), *aws);
+    if (run) {
+      EXPECT_TRUE(run->findings.empty());
+      EXPECT_EQ(operations_of(*run), std::vector<std::string>{"cloudwatch:ListMetrics"});
+    }
   }
 }
 
